Drawing a filled rectangle or ellipse does far more work than the result needs. Pixels that the selection will refuse are still tried one at a time, a filled ellipse paints the same rows or columns again and again, and the ellipse curve is worked out anew for each colour plane. With a small selection on a large image, most of that effort is wasted. Filled shapes should write each pixel inside the drawing area once per plane and skip the rest without trying it. The pixels drawn and their values must stay exactly as they are today, for outlines too.

Both shape functions ask GetDrawingRect for a clip and then mostly ignore it. Rectangle limits its columns to the range from -1 to the image width, Ellipse does the same in its row and column lambdas, and the clip is consulted only inside SetPixelGray256f, once for each pixel. The loops are therefore sized by the image and the shape, while the useful work is sized by the clip.

Take a filled rectangle 0, 0, 100, 100 on a 100 by 100 image with a selection from 40 to 50 in both directions. The present loops run x from 0 to 99 on the top row, the bottom row and the 98 rows between them. That is 10000 calls to the setter for each plane, of which 100 write anything. Under the new lines the rectangle is first cut to columns 40 to 49 and rows 40 to 49, and then ten runs of ten pixels are filled.

The filled ellipse has a second cost. Each pass of its walk paints four rows, or four columns for a tall shape, and successive passes often land on the same ones. The present comment admits that rows may be painted more than once. The spans are all symmetric about the centre and carry the same value, so for any one row only the longest span matters and the shorter ones are wasted.

The example in the comments shows it: the rectangle 0, 0, 8, 4 gives half-axes 4 and 2 and centre (4, 2). On an image that holds the whole shape, with no selection, the walk takes four passes and makes 104 setter calls per plane. The distinct pixels are rows 1 to 3 with 9 each and rows 0 and 4 with 7 each, 41 in all. The new lines keep the longest half-length for each row, which is 4, 4 and 4 for the middle rows and 3 for the outer two, and write those 41 pixels once per plane.

The third cost is that the plane loop encloses the whole walk, although nothing in the walk depends on the plane except the colour value. I want the geometry done once and the planes handled where pixels are written. That also removes one level of nesting from the longest function here.

I put the shared part into a small class in the unnamed namespace, AreaPainter, which holds the image, the clip and the colour already converted for each plane. Its Fill takes inclusive bounds, cuts them to the clip and writes each remaining row with std::fill_n. Filling a row through one pointer is sound because the image base documents its rows as contiguous. Keeping the class local means no declaration outside this file has to change.

A smaller step would be to replace the limits -1 and w with the clip edges in the existing loops. That would cure the rectangle, but it would leave the repeated ellipse rows and the repeated walk, and every pixel would still be tested and converted separately. Cutting whole runs in one place covers the rectangle and both orientations of the ellipse with the same few lines.

The stored values must not change. SetPixelGray256f on the image stores ToRaw of the display value for the plane, and AreaPainter calls the same float overload of ToRaw once per plane and stores that result. The image's levels do not change during a drawing call, so converting once gives the same number as converting for every pixel.

The refusals have to survive too. Inside rejects an image whose GetBitsPixel is not -32, so AreaPainter gives such an image zero planes and Fill then writes nothing. PlanesOf still limits the planes to three. GetDrawingRect clamps the selection to the image, so the clip alone is enough to keep the pointer inside the pixel store. If a selection arrives inverted, the lower limit exceeds the upper one and nothing is written, which is also what Inside does with it.

For the ellipse I need a table of half-lengths, and its size deserves care. Indexing it by the offset from the centre would make it as long as the shorter half-axis, which could be millions of entries for a rectangle reaching far outside the image. I index it by the rows or columns of the clip instead, so it is never longer than one side of the image. Lines outside the clip are ignored when the walk reports them. An entry of -1 means that the walk never reached that line, so such a line stays unpainted just as it does now.

The walk itself keeps its arithmetic. The counters o1 and o2 turn out to be duplicates: o1 starts at major and drops exactly when rr does, and o2 starts at 0 and rises together with n. I use rr and n directly and adjust the worked example in the comment. The walk still takes a number of steps that depends on the longer half-axis, so a huge ellipse still costs those steps, but once instead of once per plane, and without a painted span at every step.

Orientation needs attention as well. For a wide shape the scaled offset is vertical and the spans are rows; for a tall or round one it is horizontal and the spans are columns. I express both through one lambda that takes an offset along the longer axis and one across it, and swap them only when a point or span is placed. Round shapes must stay on the column side, because wide is b < a and a tie is not wide. The even-sized ellipse also reaches column cx + a, which is 8 in the example, although the rectangle's right edge is 8 and exclusive. That is present behaviour, and I leave it alone.

Inclusive bounds in Fill are deliberate. The ellipse can end exactly at the right edge of its rectangle, and an exclusive bound would need one more than that, which could overflow for extreme coordinates. The rectangle passes its right and bottom edges less one, and since it is already known not to be empty, that is safe. An outlined rectangle becomes four such runs; its corners are written twice with the same value, which is harmless.

A test should pin down that nothing visible moves. I would compare filled and outlined shapes with the expected pixels for a wide, a tall and a round ellipse, for an ellipse extending past every edge, and for rectangles one pixel wide or high. Each should run with a selection and without one, on one plane and on three, with a display level other than 0 to 255 so that the conversion is exercised. A case with an image that is not -32 should confirm that it is still left untouched. The existing calls on shapes reaching from -20 to 40 already cover part of this, and they must keep passing unaltered.

@@ -1,8 +1,9 @@
 /*
- * Paints into an image in place, one pixel and plane at a time, with a foreground and a background
- * colour held by the base class of pen and shape. A drawing call asks GetDrawingRect for the area
- * it may touch, then sends its pixels through the static setters, where Inside drops what falls
- * outside that area or the image. The pen also notes the earlier values of the points it is given,
+ * Paints into an image in place, with a foreground and a background colour held by the base class
+ * of pen and shape. A drawing call asks GetDrawingRect for the area it may touch. The pen sends
+ * its pixels through the static setters, where Inside drops what falls outside that area or the
+ * image; the shapes hand whole runs of pixels to AreaPainter, which cuts them to the area before
+ * it writes. The pen also notes the earlier values of the points it is given,
  * so that Undo can exchange them with the image. Settings are read on construction and written on
  * destruction; between the two only the members change.
  */
@@ -17,6 +18,7 @@
 #include "ViewMessages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,7 +36,7 @@
         return false;
     }
     // Right and bottom are exclusive: a clip from 10 to 20 admits x = 10 to 19. A null clip leaves
-    // only the image bounds.
+    // only the image bounds. AreaPainter cuts its runs by the same rule.
     return !clip || (x >= clip->left && x <= clip->right - 1 && y >= clip->top && y <= clip->bottom - 1);
 }
 
@@ -44,6 +46,50 @@
     // indexed and is left undrawn.
     return std::min(image->GetPlanes(), 3);
 }
+
+// Writes blocks of one colour into the drawing area of an image, in every plane that is drawn.
+class AreaPainter {
+public:
+    // The clip must lie inside the image, as GetDrawingRect leaves it. The colour is on the display
+    // scale and is converted here once per plane.
+    AreaPainter(COmbImage* image, const CRect& clip, const float color[3])
+        : m_image(image),
+          m_clip(clip),
+          // No planes for an image that Inside would refuse, so that Fill does nothing.
+          m_planes(image->GetBitsPixel() == -32 ? PlanesOf(image) : 0)
+    {
+        for (int p = 0; p < m_planes; ++p) {
+            m_raw[p] = image->ToRaw(color[p], p);
+        }
+    }
+
+    // All four bounds are inclusive, so a shape that ends at the largest int needs no bound beyond
+    // it. What lies outside the clip is cut off before any pixel is visited.
+    void Fill(int left, int top, int right, int bottom) const
+    {
+        const int x0 = std::max(left, static_cast<int>(m_clip.left));
+        const int x1 = std::min(right, static_cast<int>(m_clip.right) - 1);
+        const int y0 = std::max(top, static_cast<int>(m_clip.top));
+        const int y1 = std::min(bottom, static_cast<int>(m_clip.bottom) - 1);
+        if (x0 > x1) {
+            return;
+        }
+        for (int p = 0; p < m_planes; ++p) {
+            for (int y = y0; y <= y1; ++y) {
+                // The pixels of a row are contiguous.
+                std::fill_n(m_image->GetPixelAdr(x0, y, p), x1 - x0 + 1, m_raw[p]);
+            }
+        }
+    }
+
+    void Dot(int x, int y) const { Fill(x, y, x, y); }
+
+private:
+    COmbImage* m_image;
+    CRect m_clip;
+    int m_planes;
+    float m_raw[3] = {0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -82,8 +128,7 @@
 
 void CPrcDrawing::SetPixelGray256f(COmbImage* image, int x, int y, float value, int plane, const CRect* clip)
 {
-    // Pixels that fail the test are dropped silently; the shape loops count on this when they step
-    // just past the image edge.
+    // Pixels that fail the test are dropped silently.
     if (Inside(image, x, y, plane, clip)) {
         image->SetPixelGray256f(x, y, value, plane);
     }
@@ -249,38 +294,21 @@
     }
     CRect clip;
     GetDrawingRect(doc, image, &clip);
-    // Only the part of the rectangle that can meet the image is walked.
-    const int w = image->GetWidth();
-    const int h = image->GetHeight();
-    // The limits stop one step outside the image, where the setter drops the pixel. With a width
-    // of 100, a rectangle from -1000000 to 1000000 walks only x = -1 to 100, and a clipped side
-    // edge is not drawn on the image border.
-    const int x0 = std::max(static_cast<int>(r.left), -1);
-    const int x1 = std::min(static_cast<int>(r.right) - 1, w);
-    for (int p = 0; p < PlanesOf(image); ++p) {
-        const float v = m_fore[p];
-        // A rectangle one row high has the same row twice here, which only writes the same value
-        // again.
-        for (const int y : {static_cast<int>(r.top), static_cast<int>(r.bottom) - 1}) {
-            for (int x = x0; x <= x1; ++x) {
-                SetPixelGray256f(image, x, y, v, p, &clip);
-            }
-        }
-        // The rows between the two edges: top 10 and bottom 14 have edges 10 and 13, leaving y =
-        // 11 and 12.
-        const int y0 = std::max(static_cast<int>(r.top) + 1, 0);
-        const int y1 = std::min(static_cast<int>(r.bottom) - 1, h);
-        for (int y = y0; y < y1; ++y) {
-            if (m_bFill) {
-                for (int x = x0; x <= x1; ++x) {
-                    SetPixelGray256f(image, x, y, v, p, &clip);
-                }
-            } else {
-                SetPixelGray256f(image, r.left, y, v, p, &clip);
-                SetPixelGray256f(image, r.right - 1, y, v, p, &clip);
-            }
-        }
-    }
+    const AreaPainter painter(image, clip, m_fore);
+    // The last column and row that belong to the rectangle: top 10 and bottom 14 have edges 10 and
+    // 13.
+    const int right = static_cast<int>(r.right) - 1;
+    const int bottom = static_cast<int>(r.bottom) - 1;
+    if (m_bFill) {
+        painter.Fill(r.left, r.top, right, bottom);
+        return;
+    }
+    // Each edge is cut on its own, so one that lies outside the drawing area is not drawn on the
+    // area's border. The corners are written twice with the same value.
+    painter.Fill(r.left, r.top, right, r.top);
+    painter.Fill(r.left, bottom, right, bottom);
+    painter.Fill(r.left, r.top, r.left, bottom);
+    painter.Fill(right, r.top, right, bottom);
 }
 
 void CPrcShape::Ellipse(CDocument* doc, COmbImage* image, CRect r)
@@ -290,104 +318,86 @@
     }
     CRect clip;
     GetDrawingRect(doc, image, &clip);
+    const AreaPainter painter(image, clip, m_fore);
     // Halves are truncated. The example used below is the rectangle 0, 0, 8, 4, with a = 4, b = 2
     // and centre (4, 2).
     const int a = (r.right - r.left) / 2;
     const int b = (r.bottom - r.top) / 2;
     const int cx = (r.left + r.right) / 2;
     const int cy = (r.top + r.bottom) / 2;
-    const int w = image->GetWidth();
-    for (int p = 0; p < PlanesOf(image); ++p) {
-        const float v = m_fore[p];
-        auto dot = [&](int x, int y) { SetPixelGray256f(image, x, y, v, p, &clip); };
-        auto row = [&](int y, int xa, int xb) {
-            for (int x = std::max(xa, -1); x <= std::min(xb, w); ++x) {
-                dot(x, y);
-            }
-        };
-        auto column = [&](int x, int ya, int yb) {
-            for (int y = std::max(ya, -1); y <= std::min(yb, image->GetHeight()); ++y) {
-                dot(x, y);
-            }
-        };
-        // Handled apart because major would be 0 and the walk divides by it.
-        if (a == 0 && b == 0) {
-            // A rectangle of one pixel (or one row or column of two).
-            dot(cx, cy);
+    // Handled apart because major would be 0 and the walk divides by it.
+    if (a == 0 && b == 0) {
+        // A rectangle of one pixel (or one row or column of two).
+        painter.Dot(cx, cy);
+        return;
+    }
+    // The walk runs along the longer half-axis (the one divided by).
+    const bool wide = b < a;
+    const int major = wide ? a : b;
+    const int minor = wide ? b : a;
+    // A filled ellipse is made of lines along the longer axis: rows when it is wide, columns when
+    // it is tall or round. For each such line of the clip, reach keeps the largest half-length the
+    // walk has given it, or -1 while there is none.
+    const int centre = wide ? cy : cx;
+    const int first = wide ? clip.top : clip.left;
+    const int count = m_bFill ? std::max(wide ? clip.Height() : clip.Width(), 0) : 0;
+    std::vector<int> reach(count, -1);
+    auto widen = [&](int line, int half) {
+        if (line >= first && line - first < count) {
+            reach[line - first] = std::max(reach[line - first], half);
+        }
+    };
+    // Takes the four mirrored points at these offsets from the centre, along the longer axis and
+    // across it.
+    auto plot = [&](int along, int across) {
+        if (m_bFill) {
+            widen(centre + across, along);
+            widen(centre - across, along);
+            return;
+        }
+        const int dx = wide ? along : across;
+        const int dy = wide ? across : along;
+        painter.Dot(cx + dx, cy + dy);
+        painter.Dot(cx - dx, cy + dy);
+        painter.Dot(cx + dx, cy - dy);
+        painter.Dot(cx - dx, cy - dy);
+    };
+    // The walk follows a circle of radius major: n climbs from 0, rr falls from major, and e is the
+    // error that tells when rr must drop. Mirroring the points gives the rest of the curve, so it
+    // can end once n passes rr.
+    long long e = major;
+    long long rr = major;
+    long long n = 0;
+    // s stays minor * rr and t stays minor * n; dividing by major squeezes the circle into the
+    // ellipse. The product is taken in 64 bits so that large half-axes do not overflow.
+    long long s = static_cast<long long>(a) * b;
+    long long t = 0;
+    do {
+        // On the third pass of the example n = 2, s = 8 and t = 4, giving the points
+        // (4 ± 4, 2 ± 1) and (4 ± 2, 2 ± 2).
+        plot(static_cast<int>(rr), static_cast<int>(t / major));
+        plot(static_cast<int>(n), static_cast<int>(s / major));
+        t += minor;
+        e -= 2 * n - 1;
+        n += 1;
+        // In the example e runs 4, 5, 4, 1, -4. Then 6 is added to make 2, rr becomes 3 and s
+        // becomes 6; n is 4 by now, so the walk ends.
+        if (e < 0) {
+            e += 2 * rr - 2;
+            rr -= 1;
+            s -= minor;
+        }
+    } while (n <= rr);
+    // Empty for an outline. In the example rows 0 to 4 have the half-lengths 3, 4, 4, 4, 3.
+    for (int i = 0; i < count; ++i) {
+        const int half = reach[i];
+        if (half < 0) {
             continue;
         }
-        // The walk runs along the longer half-axis (the one divided by).
-        const bool wide = b < a;
-        const int major = wide ? a : b;
-        const int minor = wide ? b : a;
-        // The walk follows a circle of radius major: n climbs from 0, rr falls from major, and e
-        // is the error that tells when rr must drop. Mirroring the points gives the rest of the
-        // curve, so it can end once n passes rr.
-        long long e = major;
-        long long rr = major;
-        long long n = 0;
-        // s stays minor * rr and t stays minor * n; dividing by major squeezes the circle into the
-        // ellipse. The product is taken in 64 bits so that large half-axes do not overflow.
-        long long s = static_cast<long long>(a) * b;
-        long long t = 0;
-        long long o1 = major;
-        long long o2 = 0;
-        do {
-            // On the third pass of the example n = 2, s = 8 and t = 4, so u = 2 and vv = 1, giving
-            // the points (4 ± 4, 2 ± 1) and (4 ± 2, 2 ± 2).
-            const int u = static_cast<int>(s / major);
-            const int vv = static_cast<int>(t / major);
-            const int f1 = static_cast<int>(o1);
-            const int f2 = static_cast<int>(o2);
-            if (wide) {
-                if (m_bFill) {
-                    // Rows may be painted more than once as the walk goes on; the value is the
-                    // same, so only time is spent.
-                    row(cy + vv, cx - f1, cx + f1);
-                    row(cy - vv, cx - f1, cx + f1);
-                    row(cy + u, cx - f2, cx + f2);
-                    row(cy - u, cx - f2, cx + f2);
-                } else {
-                    dot(cx + f1, cy + vv);
-                    dot(cx - f1, cy + vv);
-                    dot(cx + f1, cy - vv);
-                    dot(cx - f1, cy - vv);
-                    dot(cx + f2, cy + u);
-                    dot(cx - f2, cy + u);
-                    dot(cx + f2, cy - u);
-                    dot(cx - f2, cy - u);
-                }
-            } else {
-                if (m_bFill) {
-                    // For a tall or round shape the scaled offset lies along x, so the spans are
-                    // columns.
-                    column(cx + vv, cy - f1, cy + f1);
-                    column(cx - vv, cy - f1, cy + f1);
-                    column(cx + u, cy - f2, cy + f2);
-                    column(cx - u, cy - f2, cy + f2);
-                } else {
-                    dot(cx + vv, cy + f1);
-                    dot(cx - vv, cy + f1);
-                    dot(cx + vv, cy - f1);
-                    dot(cx - vv, cy - f1);
-                    dot(cx + u, cy + f2);
-                    dot(cx - u, cy + f2);
-                    dot(cx + u, cy - f2);
-                    dot(cx - u, cy - f2);
-                }
-            }
-            t += minor;
-            e -= 2 * n - 1;
-            n += 1;
-            // In the example e runs 4, 5, 4, 1, -4. Then 6 is added to make 2, rr and o1 become 3
-            // and s becomes 6; n is 4 by now, so the walk ends.
-            if (e < 0) {
-                e += 2 * rr - 2;
-                rr -= 1;
-                s -= minor;
-                o1 -= 1;
-            }
-            o2 += 1;
-        } while (n <= rr);
-    }
-}
+        if (wide) {
+            painter.Fill(cx - half, first + i, cx + half, first + i);
+        } else {
+            painter.Fill(first + i, cy - half, first + i, cy + half);
+        }
+    }
+}
